Files served from the HTML root carry no modification date. A client that already holds an icon or a page therefore cannot ask whether its copy is still current, and gets the whole file again. An If-Range condition is also disregarded, so a client that resumes a download after the file changed receives bytes of the new file to append to the old ones.

Send Last-Modified once the second of the file's last change is over. Answer 304 without a body when If-Modified-Since shows the copy is current, unless If-None-Match is present. Honour Range only when If-Range is absent or equals that date. Ignore an If-Modified-Since value that is not a well-formed HTTP date.

The response header that SendHtmlFile builds says nothing about the age of the file. Around the Content-Range line there is only the block start, the range and the closing Date line, and that Date is the current time, not the file's time. A client that fetched an icon yesterday has no value it could send back to ask whether the icon changed. If it sends If-Modified-Since on its own initiative, the request goes straight on to the range handling, because Range is the one request header consulted at that point.

The second gap concerns resumed downloads. The present code reads Range unconditionally and hands it to HttpParseByteRange together with the current size. If-Range exists so that a client can say "send me the part only if the file is still the one I began with". Since that condition is not looked at, a file replaced between two requests yields a valid partial answer made of the new bytes. The client then appends them to the old ones and ends up with a broken file.

Both gaps need the same thing, a date that identifies the version of the file. The stat record is already filled in when the size is logged, so st.st_mtime costs no further system call. I write it as Last-Modified in the usual HTTP form, for example "Sun, 06 Nov 1994 08:49:37 GMT". An entity tag would be the alternative, but it would need a rule for building it and list matching for If-None-Match, which is more than these small static files justify.

VUPnP_GetRfc1123Date cannot produce this text, because it writes the current date and takes no time argument. strftime and strptime would work, but their day and month names follow the process locale, and HTTP dates must always be in English. I therefore keep two small name tables and format from gmtime_r. The same month table serves the parser.

For parsing I read the fields with sscanf, convert them with timegm, format the result again and demand that it equals the received text. This one comparison rejects a wrong weekday, a day such as 31 February that timegm would silently normalise, and trailing characters. The cost is that the two obsolete HTTP date forms are not understood. That is safe, because a value that fails to parse is ignored and the client simply gets the normal answer.

The If-Modified-Since test is "mtime <= copy" and not equality. A client may send a date later than the one it was given, for instance the time of its own download, and its copy is still current then. If-Range is different: HTTP asks for an exact match there, so I compare the text with the Last-Modified value by strcmp. An entity tag in If-Range never equals a date, so it leads to the whole file, which is the right answer from a server that hands out no tags.

Take a file of 1000 bytes last changed at 08:49:37 GMT on 6 November 1994, and a GET with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT". The present lines never look at that header, so begin is 0, end is 999, length is 1000 and the whole file goes out. With the change, mtime equals the parsed date and the client gets 304 with Last-Modified and Date, before any range or session work. If the header names 08:49:36 instead, mtime is greater and the file is sent as before, now with its Last-Modified line.

Now take the same file with "Range: bytes=500-999" and an If-Range date from the day before. At present the range is parsed and the answer carries "Content-Range: bytes 500-999/1000", although the client's first half belongs to an older file. With the change, range becomes nullptr, partial stays false and the client receives all 1000 bytes. If the If-Range text is exactly the file's date, the same 500 bytes are sent as today. A Range without If-Range is also handled as it is now.

One-second resolution needs care. If a file is written, served and written again within the same second, both versions have the same date, and a later 304 would be wrong. I therefore offer a date only when st_mtime is less than the current time, that is, once that second is over. The same test covers a file dated in the future, which is plausible on a device whose clock is not set yet, and HTTP forbids a Last-Modified later than Date anyway. Without a usable date there is no 304, and a request with If-Range gets the whole file.

The order follows the HTTP rules. If-None-Match takes precedence over If-Modified-Since, so its presence switches the date test off. The 304 decision comes before Range is read, so an unchanged file gives 304 even if a range was also requested. The 304 has no Content-Length, because a zero there would misstate the size of the file. It needs the current date, so the VUPnP_GetRfc1123Date call moves up and the same text serves both answers.

The request code returns the result of SendHtmlFile directly, and Http_SendResponse gives 0 when the answer was sent, so a 304 looks like any other completed answer to the caller. Http_SendResponse takes the status as a plain number. It probably has a reason phrase for 304 or a fallback, but this still has to be checked.

A test should set the file's time explicitly with utimes, so that it does not depend on when the file was created. It should pin down 304 for an equal and a later date, the full answer for an earlier date, for a malformed one such as 31 February, and for a request that also carries If-None-Match. For ranges it should check the partial answer with a matching If-Range and the whole file with a different date or a quoted tag. A last case should give the file a future time and check that no Last-Modified appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Http_hls.h"
@@ -23,6 +24,9 @@
 // that range into the source string the session is opened with. The header is sent before the
 // session starts, and a GET then waits in poll_session until the session is done. Other methods
 // get the header alone, though the session is still opened and closed for them.
+// When If-Modified-Since shows that the client's copy is current, the answer is a 304 and no
+// session is opened. An If-Range that differs from the file's Last-Modified text makes the Range
+// be ignored, so that parts of two versions are never joined.
 constexpr int kPollMs = 50;
 
 // Picks the MIME type by the end of the name, letter case included, so "a.jpg" is image/jpeg while
@@ -37,6 +41,58 @@
     if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
     if (ends(".png")) return "image/png";
     return "text/html";
+}
+
+// Room for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are kept here because
+// those of strftime and strptime follow the locale.
+constexpr size_t kHttpDateCap = 80;
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the time as an HTTP date; out is left empty when the time cannot be converted.
+void format_http_date(time_t when, char* out, size_t cap)
+{
+    struct tm t;
+    out[0] = '\0';
+    if (!gmtime_r(&when, &t)) return;
+    snprintf(out, cap, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday, kMonths[t.tm_mon],
+             t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Reads a date of the form written above. Formatting the result again must give the same text,
+// which turns away impossible days, wrong weekdays and trailing characters.
+bool parse_http_date(const char* text, time_t* when)
+{
+    char month[4];
+    struct tm t{};
+    if (sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &t.tm_year, &t.tm_hour, &t.tm_min,
+               &t.tm_sec) != 6)
+        return false;
+    while (t.tm_mon < 12 && strcmp(month, kMonths[t.tm_mon]) != 0) ++t.tm_mon;
+    if (t.tm_mon == 12) return false;
+    t.tm_year -= 1900;
+    *when = timegm(&t);
+    char again[kHttpDateCap];
+    format_http_date(*when, again, sizeof again);
+    return strcmp(again, text) == 0;
+}
+
+// Whether If-Modified-Since shows that the client's copy is current. If-None-Match takes
+// precedence over it, and a malformed date counts as none.
+bool not_modified(HttpContext* ctx, time_t mtime)
+{
+    if (Http_GetHeaderValue(ctx, "If-None-Match")) return false;
+    const char* since = Http_GetHeaderValue(ctx, "If-Modified-Since");
+    time_t copy = 0;
+    return since && parse_http_date(since, &copy) && mtime <= copy;
+}
+
+// Whether a Range may be honoured: If-Range is absent or is exactly the file's Last-Modified text.
+bool range_applies(HttpContext* ctx, const char* modified)
+{
+    const char* condition = Http_GetHeaderValue(ctx, "If-Range");
+    return !condition || (modified[0] != '\0' && strcmp(condition, modified) == 0);
 }
 
 // Blocks until the session is inactive, its status cannot be read, or shutdown begins. The name
@@ -87,8 +143,19 @@
         return HttpSendErrorResponse(ctx, 400);
     }
     DMS_MSG("SendHtmlFile():file_size=%llu\n", (unsigned long long)size);
+    char date[128];
+    VUPnP_GetRfc1123Date(date, sizeof date);
+    // A date is offered only once its second is over: the file could still change within it. This
+    // also leaves out times in the future.
+    char modified[kHttpDateCap] = "";
+    if (st.st_mtime < time(nullptr)) format_http_date(st.st_mtime, modified, sizeof modified);
+    if (modified[0] != '\0' && not_modified(ctx, st.st_mtime)) {
+        char block[256];
+        snprintf(block, sizeof block, "Last-Modified: %s\r\nDate:  %s\r\n\r\n", modified, date);
+        return Http_SendResponse(ctx, 304, block, nullptr);
+    }
     uint64_t begin = 0, end = size - 1, length = size;
-    const char* range = Http_GetHeaderValue(ctx, "Range");
+    const char* range = range_applies(ctx, modified) ? Http_GetHeaderValue(ctx, "Range") : nullptr;
     bool partial = false;
     if (range) {
         int rc = HttpParseByteRange(range, size, &begin, &end, &length);
@@ -115,8 +182,6 @@
         DMS_MSG("\n Internal Error: Failed to open IP Streaming Session _HTML file case");
         return HttpSendErrorResponse(ctx, 500);
     }
-    char date[128];
-    VUPnP_GetRfc1123Date(date, sizeof date);
     char block[HTTP_HEADER_BLOCK];
     int used = 0;
     block[0] = '\0';
@@ -127,6 +192,7 @@
     if (partial)
         http_block_append(block, &used, "Content-Range: bytes %llu-%llu/%llu\r\n", (unsigned long long)begin,
                           (unsigned long long)end, (unsigned long long)size);
+    if (modified[0] != '\0') http_block_append(block, &used, "Last-Modified: %s\r\n", modified);
     // Uses the full block size, and so the room http_block_append held back for the date and the
     // empty line.
     snprintf(block + used, sizeof block - static_cast<size_t>(used), "Date:  %s\r\n\r\n", date);
